The hit-test test picks single positions by hand, so most of the editor's rectangular regions have only some of their sides checked, and scaled widths get just a few samples. A label, switch or advanced column that grew or shrank on an unchecked side would still pass, and users would find clicks landing on the wrong thing or on nothing. Please cover all four sides of the version text, both switches, both readouts and each of the six advanced columns, at editor widths 450, 600 and 1200. Keep every existing case as it is.

The present test walks `hitCases`, where each row is one position with its own width, flags and Opening value, and compares the region and index that `hitTestRegion` returns. The rule for rectangles stands as a comment in that table: they own their left and top edges, not their right and bottom ones. The rows directly under it apply the rule to the safe switch, with x 446 inside and x 488 outside.

The weakness is that one row pins one point. Pinning a rectangle completely needs at least a point at its first corner, one close to its far corner, and one just beyond each side. Written as `HitCase` rows, that is six rows per rectangle and width, and with eleven rectangles and three widths nobody would maintain the result by hand. So the table samples, and a side that no row touches can move without a failure.

The version text shows the effect. It covers design x 10 to 80 and y 8 to 24. Suppose its width became 90, so that it reached x 100. The rows for the safe switch and for the advanced columns would return exactly what they return now, because none of them lies near x 80. With the new probes, the right-edge check at width 600 asks for (80, 8), gets `versionLabel` back where that region must not be, and fails with the area's name and the width in the trace.

I prefer a second, smaller table that describes areas rather than points, and one test that derives the probes from it. `HitArea` holds the four sides, the panel flag and the `RegionHit` that owns the area. The sides are literal numbers on purpose. The editor's layout header has constants for the same rectangles, and its comment says they serve both drawing and finding an element under the mouse. Building the expectations from those constants would make the test agree with any mistake in them, whereas the existing rows already state their positions as plain numbers.

For each area the test makes six probes. The top left corner must belong to the area, and so must the point half a unit in from both the right and the bottom side. The points exactly on the right side and on the bottom side must not belong to it, nor must the points half a unit left of the left side and half a unit above the top side. The first two catch an area that has become too small, and the other four catch one that has become too large or that includes an edge it should leave out.

The outside probes compare with `!=` against the owner rather than expecting `HitRegion::none`. The reason is the columns, which tile the panel's width. Column 2 spans x 200 to 300, so at width 1200 its right-edge probe is pixel (600, 812), which is design (300, 406) and already belongs to column 3. That is correct behaviour, and `RegionHit` compares the index as well as the region, so the probe passes because 3 is not 2. Column 3's own row separately requires that same point to be its top left corner, so together the two rows fix the shared border from both sides.

Probing on an exact edge only makes sense if scaling introduces no rounding. Widths 450, 600 and 1200 give scales 0.75, 1 and 2, all of which a float holds exactly, and every probe coordinate is a multiple of one half. For the version text at 450, the right edge becomes pixel x 60 and the far inside corner becomes (59.625, 17.625), both exact. Converting back by dividing by the scale therefore lands on the original design value. An arbitrary width such as 700 would not offer this, so I stay with the three widths that `hitCases` already uses.

Both tests have to open a fresh editor and resize it in the same way, including the integer height calculation and the comment that explains it. Copying that would be awkward, so `HitTest` becomes a small class derived from `EditorFixture` with an `openAtWidth` helper, in place of the plain alias. The existing loop then calls `openAtWidth (c.width)`. It performs the same `openEditor` and `setSize` calls in the same order, after the flags and Opening have been set, so its cases run as before.

I leave two things to the point table. The vortex is a circle whose size follows Opening, so a description by four sides does not fit it. Safe mode is set to false for every area, because I would want to check first how the readouts are meant to behave in that mode before pinning it. The panel flag is true only for the columns, which exist only while the panel is shown.

What remains is keeping the comments truthful. The opening comment describes one table, so it needs a sentence on the second one, and the note above the rectangle rows should point to the test that now checks the rule on each side. No production code is involved, and all existing rows and both expectations in the loop stay.

@@ -4,6 +4,8 @@
  * the processor state, opens a fresh editor, rescales it, and compares the region and index that
  * hitTestRegion returns. The index is -1 in every case except the advanced columns, where it is
  * the column number.
+ *
+ * A second table lists the rectangular regions, and all four sides of each are probed at three widths.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +24,15 @@
         int index;
     };
 
+    // A rectangular region in design units; its right and bottom sides are already outside it.
+    struct HitArea
+    {
+        const char* what;
+        bool advancedVisible;
+        float left, top, right, bottom;
+        RegionHit owner;
+    };
+
     // Worked scale cases: at width 1200 the scale is 2, so pixel (892, 16) is design (446, 8), the
     // switch's top left corner, and x 976 is design 488, its excluded right edge. At width 450 the
     // scale is 0.75, so (334.5, 6) is (446, 8) again and (225, 150.75) is the vortex centre (300,
@@ -29,7 +40,8 @@
     // Opening 100. The column rows put the columns 100 units wide (x 300 falls in column 3) and
     // their area between y 406 and y 490.
     const HitCase hitCases[] = {
-        // Rectangles own their left and top edges, not their right and bottom ones.
+        // Rectangles own their left and top edges, not their right and bottom ones. These are
+        // samples; RectangleEdges checks each side of the areas in hitAreas.
         { "safe switch left edge",        600, false, false, 35.0f, 446.0f,  12.0f, HitRegion::safeSwitch, -1 },
         { "safe switch right edge",       600, false, false, 35.0f, 488.0f,  12.0f, HitRegion::none, -1 },
         { "safe switch top left corner",  600, false, false, 35.0f, 446.0f,   8.0f, HitRegion::safeSwitch, -1 },
@@ -68,9 +80,34 @@
         { "safe switch at 2",             1200, false, false, 35.0f, 892.0f, 16.0f, HitRegion::safeSwitch, -1 },
         { "last column at 2",             1200, false, true, 35.0f, 1199.0f, 979.0f, HitRegion::advancedColumn, 5 },
     };
+
+    // Plain numbers instead of the layout's constants, so that a slip in those shows up here.
+    const HitArea hitAreas[] = {
+        { "version text",    false,  10.0f,   8.0f,  80.0f,  24.0f, { HitRegion::versionLabel, -1 } },
+        { "safe switch",     false, 446.0f,   8.0f, 488.0f,  24.0f, { HitRegion::safeSwitch, -1 } },
+        { "advanced switch", false, 500.0f,   8.0f, 590.0f,  24.0f, { HitRegion::advancedSwitch, -1 } },
+        { "opening readout", false, 100.0f, 379.0f, 288.0f, 397.0f, { HitRegion::openingLabel, -1 } },
+        { "mix readout",     false, 308.0f, 379.0f, 418.0f, 397.0f, { HitRegion::mixLabel, -1 } },
+        { "column 0",        true,    0.0f, 406.0f, 100.0f, 490.0f, { HitRegion::advancedColumn, 0 } },
+        { "column 1",        true,  100.0f, 406.0f, 200.0f, 490.0f, { HitRegion::advancedColumn, 1 } },
+        { "column 2",        true,  200.0f, 406.0f, 300.0f, 490.0f, { HitRegion::advancedColumn, 2 } },
+        { "column 3",        true,  300.0f, 406.0f, 400.0f, 490.0f, { HitRegion::advancedColumn, 3 } },
+        { "column 4",        true,  400.0f, 406.0f, 500.0f, 490.0f, { HitRegion::advancedColumn, 4 } },
+        { "column 5",        true,  500.0f, 406.0f, 600.0f, 490.0f, { HitRegion::advancedColumn, 5 } },
+    };
 }
 
-using HitTest = EditorFixture;
+class HitTest : public EditorFixture
+{
+protected:
+    void openAtWidth (int width)
+    {
+        openEditor();
+        // The height is scaled by the same ratio, using integer arithmetic. The hit test reads
+        // only the width, which the last block of hitCases shows.
+        ed().setSize (width, ed().getHeight() * width / 600);
+    }
+};
 
 TEST_F (HitTest, RegionsByPosition)
 {
@@ -81,10 +118,7 @@
         processor->advancedVisible = c.advancedVisible;
         // Opening is set before the editor opens, so the vortex circle reflects this case's value.
         setParam (ParamIds::open, c.opening);
-        openEditor();
-        // The height is scaled by the same ratio, using integer arithmetic. The hit test reads
-        // only the width, which the last block of cases shows.
-        ed().setSize (c.width, ed().getHeight() * c.width / 600);
+        openAtWidth (c.width);
 
         const auto hit = ed().hitTestRegion ({ c.px, c.py });
 
@@ -92,3 +126,28 @@
         EXPECT_EQ (hit.index, c.index);
     }
 }
+
+TEST_F (HitTest, RectangleEdges)
+{
+    // The scales 0.75, 1 and 2 are exact in a float, so a probe on an edge stays on it.
+    for (const int width : { 450, 600, 1200 })
+        for (const auto& a : hitAreas)
+        {
+            SCOPED_TRACE (::testing::Message() << a.what << " at width " << width);
+            processor->safeMode = false;
+            processor->advancedVisible = a.advancedVisible;
+            openAtWidth (width);
+
+            const float scale = (float) width / 600.0f;
+            const auto hitAt = [&] (float x, float y) { return ed().hitTestRegion ({ x * scale, y * scale }); };
+
+            EXPECT_TRUE (hitAt (a.left, a.top) == a.owner);
+            EXPECT_TRUE (hitAt (a.right - 0.5f, a.bottom - 0.5f) == a.owner);
+
+            // Beyond a side lies nothing or, between columns, the neighbour.
+            EXPECT_TRUE (hitAt (a.left - 0.5f, a.top) != a.owner);
+            EXPECT_TRUE (hitAt (a.left, a.top - 0.5f) != a.owner);
+            EXPECT_TRUE (hitAt (a.right, a.top) != a.owner);
+            EXPECT_TRUE (hitAt (a.left, a.bottom) != a.owner);
+        }
+}
